The collection menu tests open a menu only once per level. A player closes a menu and opens it again without leaving the level, and a fault that shows only on that second opening would go unnoticed. Please cover reopening within one level for both the Skins and the Tricks menu: the screen is covered again, uncovered after closing, and the grid shows the same pictures.

The picture test calls its `shown` lambda once, enters "Game" again and calls it a second time. Its second opening therefore always happens in a fresh scene, and the menu is never closed with its Back button there. The cover test ends at `EXPECT_FALSE(ScreenCovered())`, right after the menu closes. Opening, closing and opening again in the same scene is left out. That path deserves its own check, because a reopened menu starts from whatever state the previous close left behind, while a new level starts clean.

Two faults show the gap. Suppose a menu's cover is set up only on its first opening: `ScreenCovered()` gives true, then false after Back, and then false again where it should be true. The present checks stop at the second value and pass. Or suppose the grid drops its pictures on Back and paints new ones, so that the ids go from {41, 42} to {57, 58}. The present picture test never presses Back, so it can still find {41, 42} in the next level and pass. With the new checks, the first fault fails on the second round of the loop, and the second fault fails at the comparison made before the level changes.

For the cover I want a separate test instead of a longer tail on the existing one, so that a failure on reopening has its own name. It runs the same open and close round twice in one `ScreenWorld`, checking for true after opening and false after closing. A small `press` lambda pairs each button press with the single frame that follows, so the reopened menu is held to the same first-frame standard as the first opening. Since both rounds share the same expectations, `SCOPED_TRACE` says which opening failed.

For the pictures, I extend the existing test, because `shown` and `before` are already there and a second test would have to repeat the lambda. Back is pressed, one frame runs, and `shown()` must equal `before`. Then the scene is entered again as it is now, and the original comparison still runs. The menu is open when the level changes, just as it is today. There are now two comparisons against the same set, so each gets a message saying whether it failed in the same level or in the next one. Comparing instance ids is strict enough, because an id is unique per process and never reused: a picture that is read or painted again cannot pass for the old one.

Both checks sit in `TEST_P` cases, so they run for Skins and Tricks without any new parameter, and `backButton` already holds the path they need. They do assume that the home button responds one frame after the menu closes. That is probably so, since the rink is already expected to be uncovered in that frame, but running the suite has to confirm it. No include is needed beyond the `<string>` that the file already has.

@@ -56,6 +56,23 @@
   EXPECT_FALSE(ScreenCovered());
 }
 
+// Closing a menu leaves it ready to be opened again in the same level: it hides the rink from
+// its first frame the second time too, and gives it back once more.
+TEST_P(CollectionMenus, TheMenuCoversTheScreenAgainWhenReopenedInTheSameLevel) {
+  screentest::ScreenWorld game(5);
+  const auto press = [&](const std::string& path) {
+    game.scene->Find("Canvas/" + path)->GetComponent<engine::ui::Button>()->Press();
+    game.Frames(1);
+  };
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    press(std::string("Home/") + GetParam().homeButton);
+    EXPECT_TRUE(ScreenCovered());
+    press(GetParam().backButton);
+    EXPECT_FALSE(ScreenCovered());
+  }
+}
+
 // Every level is a fresh scene, whose preparation unloads the assets nothing holds: the
 // pictures the grid showed in the last level are still the ones it shows in the next, neither
 // read nor painted again.
@@ -75,9 +92,16 @@
   };
   const std::set<uint64_t> before = shown();
   ASSERT_FALSE(before.empty());
+
+  game.scene->Find(std::string("Canvas/") + GetParam().backButton)
+      ->GetComponent<engine::ui::Button>()
+      ->Press();
+  game.Frames(1);
+  EXPECT_EQ(shown(), before) << "reopened in the same level";
+
   game.scene = game.world.Enter("Game");
   game.Frames(1);
-  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(shown(), before) << "opened in the next level";
 }
 
 // The first opening of a menu in a level shows the player's own skin: the skater's template is
